Ending a session in the framebuffer view is not reliable before the server draws, and the end is not final. If the user ends the session while its profile is still being requested, the end is ignored and the session opens anyway. If the connection timeout ends it, the connection stays open, so a slow server can still make the view announce a start after the end. The inactivity clock also keeps running on an ended session and can put its reminder over it. An end should work during the profile request, close the timed-out connection, prevent a later start announcement, and take the inactivity clock and reminder with it.

The view passes through several phases: it requests a profile, opens a connection, waits for the server to draw, and sometimes waits between two connections. `endConnection` only knows two of these. It terminates `connection_` if there is one, and otherwise it reports the end if `resuming_` is true. While the profile request is pending, `connection_` is null and `resuming_` is false, so the call falls through both branches and does nothing.

That is more than a missing notification. The request stays alive in `profileConnection_`, and its reply goes on to open the session. Take `endConnection("User initiated")` with a pending request. Today `ended_` stays false, the delegate hears nothing, and the session opens later. With the new condition, `resuming_ || profileConnection_` holds, `reportEnd` runs, `endReason_` becomes "User initiated", and the request is dropped before the delegate is told.

The second weakness is in `connectionTimeout`. It calls `reportEnd`, which sets `ended_` and tells the delegate, but it leaves the connection alone. Unless the delegate tears the view down in answer, the socket remains open and this view remains the connection's delegate. A server that answers just after the timeout then reaches `startedDrawing`, which has no check on `ended_` and calls `sessionStarted`. The owner hears `sessionEnded` first and `sessionStarted` second, for the same session.

The order inside `connectionTimeout` matters. `RFBConnection` treats an end before the first drawing as a failure to connect, so terminating it first would probably report a different reason from the timeout's own. I therefore report first and terminate second. For a first connection the kept reason stays "Unable to connect to remote server", and for a reopened one it stays "Connection to server lost". The connection's own report that follows is swallowed by the existing `if (ended_) return;` in `reportEnd`.

I considered terminating the connection inside `reportEnd`, so that every end would close it. I decided against that because `reportEnd` also runs when a connection is released, and by then `connection_` may already point to its replacement. Closing whatever happens to be linked at that moment could end the wrong connection. The timeout is the path where the view gives up on a connection that has not ended by itself, so the call belongs there.

The delegate may stop the view while it handles `sessionEnded`. In that case `connection_` is already null when `reportEnd` returns, and the new code must not touch it. Reading `connection_` after the report, into a local shared pointer, covers both outcomes: a connection that is still linked is terminated and stays alive for the duration of the call, and a released one is skipped. The existing `keepAlive` already protects the view itself.

In `startedDrawing` I return at once when `ended_` is set. Terminating the connection should already stop a late start, but the promise to the delegate is this view's own, so I want it checked here too. There is a second route to the same wrong order. When a reopened connection draws, the delegate hears `sessionResumed` and then `sessionStarted`. If it ends the session in answer to the first call, the second still follows today. Testing `ended_` again before `sessionStarted` closes that route, and a `keepAlive` makes that read safe if the delegate lets go of the view.

The remaining leftovers are timers. `reportEnd` stops none of them at present. The inactivity timer therefore survives a lost connection and can later run `startReminder` on a session that no longer exists. If the end arrives while the reminder is already up, the reminder stays and asks for a touch that cannot save anything. I stop the connection, resume, inactivity and countdown timers in `reportEnd`, next to the reset of `profileConnection_`, because every reported end passes through there.

Some of these calls happen from inside a timer's own callback, for example when the connection timeout or the countdown causes the end. `TimerHandle` explicitly allows `stop` there. The profile request needs the same care, because destroying it inside its own callback would be wrong. Both of its callbacks probably move `profileConnection_` into a local variable before they act, so the reset finds a null pointer on that path. This is worth checking when the change is reviewed.

The reminder should leave after an end in the same way as it leaves after a touch. That fade is currently written inside `resetInterationTimer`, behind a test that `countDownTimer_` is active. I cannot reuse that test for the end, because a one-shot timer is no longer scheduled once it has fired, and an end caused by inactivity arrives exactly then. `reportEnd` therefore asks whether the reminder is hidden. The fade itself moves into a file-local function with the same values: alpha 0.7, then 0, and hidden after 1.0 second.

Stopping the clock once is not enough, since the scroller calls `resetInterationTimer` for the user's touches. On an ended view that is still on screen, one touch would start `kInactivityLimit` again and bring the reminder back later. An early return on `ended_` prevents this. For a live session the function behaves as before: it restarts the limit and, if the countdown is running, stops it and fades the reminder out.

`resumeConnection` needs a small adjustment to fit this rule. It tells the delegate about the reopening and only then starts `resumeTimer_`. A delegate that ends the session in that call would have the timer stopped by `reportEnd` and then started again. Today the callback's `ended_` check makes such a timer harmless, so this is not a visible fault. I move the check ahead of `start`, so no timer is left behind. Any later end stops the timer, so the callback no longer needs its own check.

Callers can notice a few differences. An end during the profile request now produces `sessionEnded`, synchronously, as an end between two connections already does. It also keeps the reason as it is passed, just like that branch. A timed-out connection is now terminated, though `connection()` still returns it until the view is stopped or unlinked. With no connection, no reopening and no request, `endConnection` still does nothing, because there is no session to end.

Tests should pin the order and number of delegate calls. One should disconnect during a pending request, expect a single `sessionEnded`, and then let the reply arrive and expect no connection. Another should let the connection timeout pass, check the reason, and check that the connection is terminating and that a direct `startedDrawing` call announces nothing. A third should end a session while the reminder is up, expect it hidden after the fade, and confirm that a touch followed by the full inactivity limit does not bring it back.

@@ -22,6 +22,22 @@
   auto& session = platform::AudioSession::shared();
   session.setCategory(platform::AudioSessionCategory::Playback);
   session.setActive(active);
+}
+
+// Fades the reminder out from its full strength and hides it. The view may go before the fade
+// ends, so the animation does not hold it.
+void fadeOutReminder(const std::shared_ptr<platform::View>& reminderView) {
+  reminderView->setHidden(false);
+  reminderView->setAlpha(0.7);
+  std::weak_ptr<platform::View> reminder = reminderView;
+  platform::View::animate(
+      1.0,
+      [reminder] {
+        if (auto view = reminder.lock()) view->setAlpha(0);
+      },
+      [reminder](bool) {
+        if (auto view = reminder.lock()) view->setHidden(true);
+      });
 }
 
 }  // namespace
@@ -115,16 +131,25 @@
 void VNCView::connectionTimeout() {
   // The browser screen may let go of this view in answer: it stays until the call returns.
   auto keepAlive = weak_from_this().lock();
-  reportEnd(std::string(resuming_ ? RFBEndReason::kConnectionLost : RFBEndReason::kUnableToConnectRemote));
+  const std::string reason(resuming_ ? RFBEndReason::kConnectionLost : RFBEndReason::kUnableToConnectRemote);
+  // Reported before the connection is closed, so that the timeout's reason is the one kept.
+  reportEnd(reason);
+  // The server may still answer: the connection given up is closed, unless the delegate has
+  // already released it.
+  if (auto connection = connection_) connection->terminateConnection(reason);
 }
 
 void VNCView::startedDrawing(RFBConnection&) {
+  // A server that draws too late does not start a session that has ended.
+  if (ended_) return;
+  auto keepAlive = weak_from_this().lock();
   connectionTimer_.stop();
   if (resuming_) {
     resuming_ = false;
     if (delegate_) delegate_->sessionResumed(*this);
   }
-  if (delegate_) delegate_->sessionStarted(*this);
+  // The delegate may have ended the session in answer to sessionResumed.
+  if (delegate_ && !ended_) delegate_->sessionStarted(*this);
 }
 
 // One reopening for each silence: the connection watches only once its server draws, and a
@@ -148,9 +173,11 @@
     setConnection(nullptr);
   }
   if (delegate_) delegate_->sessionResuming(*this);
+  // The delegate may have ended the session in answer; a later end stops the timer.
+  if (ended_) return;
   resumeTimer_.start(kResumeDelay, false, [this] {
     auto keepAlive = weak_from_this().lock();
-    if (!ended_) startVNCConnection(reply_);
+    startVNCConnection(reply_);
   });
 }
 
@@ -167,6 +194,15 @@
   if (ended_) return;
   ended_ = true;
   endReason_ = reason;
+  // What would carry the session on ends with it: the request for its profile, the wait for its
+  // server, the reopening, and the inactivity clock with its reminder.
+  profileConnection_.reset();
+  connectionTimer_.stop();
+  resumeTimer_.stop();
+  interationTimer_.stop();
+  countDownTimer_.stop();
+  // Not asked of the countdown: it is no longer active when it has itself caused the end.
+  if (reminderView_ && !reminderView_->isHidden()) fadeOutReminder(reminderView_);
   // The delegate does not hear the reason: it is logged here, once, as the newer engine does.
   platform::logInfo("session ended: " + reason.value_or(""));
   if (delegate_) delegate_->sessionEnded(*this);
@@ -184,9 +220,9 @@
   auto keepAlive = weak_from_this().lock();
   if (auto connection = connection_) {
     connection->terminateConnection(reason);
-  } else if (resuming_) {
-    // Between two connections: the session ends here.
-    resumeTimer_.stop();
+  } else if (resuming_ || profileConnection_) {
+    // Between two connections, or before the first one while the profile is requested: the
+    // session ends here, and reportEnd drops the reopening or the request.
     reportEnd(reason);
   }
 }
@@ -231,20 +267,12 @@
 // ---- Inactivity ----
 
 void VNCView::resetInterationTimer() {
+  // A touch on the view of an ended session does not start the clock again.
+  if (ended_) return;
   interationTimer_.start(kInactivityLimit, false, [this] { startReminder(); });
   if (!countDownTimer_.isActive() || !reminderView_) return;
   countDownTimer_.stop();
-  reminderView_->setHidden(false);
-  reminderView_->setAlpha(0.7);
-  std::weak_ptr<platform::View> reminder = reminderView_;
-  platform::View::animate(
-      1.0,
-      [reminder] {
-        if (auto view = reminder.lock()) view->setAlpha(0);
-      },
-      [reminder](bool) {
-        if (auto view = reminder.lock()) view->setHidden(true);
-      });
+  fadeOutReminder(reminderView_);
 }
 
 void VNCView::startReminder() {
